The transform benchmarks time our real FFT and the general library's at 4096 points, and at no other size. The number of passes and their radix depend on the size, and so does how well the data fits in the caches, so a slowdown at another size goes unnoticed. Please time both transforms at each power of two from 256 to 16384 points as well, on the same kind of noise, and report samples per second there so that the sizes can be compared. The two existing 4096-point benchmarks must keep their names and what they measure.

Both transform benchmarks have their size built in. `RealFFTForward4096` calls `fft.SetSize(kSize)`, and `PeerRealForward4096` allocates and plans with `kSize`, which is 4096. `Noise()` fills a vector of `kSize` samples and takes no argument. The ratio between the two timings therefore describes exactly one size, and nothing here can be pointed at another one without changing the constant, which would also change what the benchmark names promise.

One size is a thin basis for judging this transform. `cRealFFT` runs a complex transform of half the size with radix-4 butterflies, plus one radix-2 pass where the size asks for it. Half of 4096 is 2048, which is not a power of four, so the present benchmark always includes the radix-2 pass. At 2048 points the half is 1024, which is four to the fifth power, and the transform gets by on radix-4 passes alone. A regression that shows mainly in that second case can hide behind a good 4096-point figure.

The amount of memory matters too. At 4096 points the input is 16 KB of floats, and at 16384 points it is 64 KB before any output or table is counted. The second figure exceeds the first-level data cache of many processors, so the cost per sample can rise there for reasons that the butterflies do not explain. At 256 points the input is only 1 KB, and fixed costs per call probably weigh more. A range from 256 to 16384 covers both ends and still keeps each run short.

I move each benchmark's body into a function that takes the size, `RunForward` for ours and `RunPeerForward` for the library. The 4096-point benchmarks become thin wrappers that pass `kSize`, and two new ones pass `state.range(0)`. The alternative is to give the existing benchmarks an argument list, but the benchmark library appends the argument to the name, so `RealFFTForward4096` would turn into `RealFFTForward4096/4096`. Anyone who filters by the exact name or compares with saved results would lose the entry. Separate sweep benchmarks avoid that at the price of timing 4096 points twice.

`Noise` needs the length as a parameter. I make it a `size_t`, because it goes straight into the vector's constructor and the callers then do the one cast. The generator still starts from seed 7 and steps once per sample, so the 4096-point input is the same as today, and a shorter input is simply the first part of it. Both transforms get identical data at any given size, which keeps each pair comparable.

For our side I take the bin count from `SetSize`, which returns half the size plus one, instead of repeating the arithmetic. It returns 0 for a size it cannot take, but every size passed here is a power of two well above its minimum of 4, so I add no check for that. The peer has no such return value, so `RunPeerForward` computes `size / 2 + 1` itself and uses it for the complex output array.

At 4096 points, today's code sizes `re` and `im` as `kSize / 2 + 1`, which is 2049. Under the new code `RunForward` receives 4096, `SetSize` returns 2049, and the vectors have the same length as before. The timed loop is untouched, with the same `Forward` call and the same `DoNotOptimize`. The peer likewise still plans 4096 points with `FFTW_ESTIMATE` and executes that plan in its loop, so both existing figures keep their meaning.

At 512 points there is no entry at all today. With the sweep, the benchmark library reports `RealFFTForwardSweep/512` and `PeerRealForwardSweep/512`. Each transforms the first 512 noise values into 257 bins. Half of 512 is 256, a power of four, so this is one of the sizes where our transform needs no radix-2 pass. The entries for 256 and 1024 on either side do need it, which lets a reader see what that pass costs.

Raw microseconds are hard to compare between sizes, because a transform twice as long should take a little more than twice the time. So the sweep also calls `SetItemsProcessed` with the iteration count times the size, and the library prints samples per second. For example, 1000 iterations at 512 points count as 512000 samples. I set it in the sweep wrappers and not in the shared functions, so the output of the two 4096-point benchmarks gains no extra column.

The sweep is registered with `RangeMultiplier(2)` ahead of `Range(kSweepFirst, kSweepLast)`. The order matters, because the library's default multiplier of 8 would apply to a range given first, and that would skip 1024, 2048 and 8192. With a multiplier of 2 the range expands to 256, 512, 1024, 2048, 4096, 8192 and 16384, seven entries for each transform. Both registrations use the same two constants, so the pairs cannot drift apart.

The setup stays outside the timed loop in both functions. The library may call a benchmark function several times while it settles on an iteration count, so tables, noise and the plan are rebuilt on each call, but that cost does not enter the figures. The peer still destroys its plan and frees both arrays after the loop, which matters more now that seven sizes pass through the same code.

The opening comment lists what the program measures, so it has to mention the sweep. I leave the goal of staying within 3x attached to the 4096-point pair, since I have no basis for promising it at other sizes. There is no pass or fail check to write for this. What is worth confirming is that listing the benchmarks still shows both old names unchanged, that each sweep shows seven sizes, and that the 4096-point sweep entry lands close to its fixed counterpart.

@@ -1,6 +1,7 @@
 // The analyser's real transform: cRealFFT::Forward at 4096 points beside a
 // general FFT library's single-precision real transform planned with its
-// quickest estimate (goal: ours within 3x of it), one analyser step (copy
+// quickest estimate (goal: ours within 3x of it), both again at each power of
+// two from 256 to 16384 points, one analyser step (copy
 // out of the ring, window, transform, smoothing) on a full ring, and its
 // editor's frame (the step plus the spectrum 1920 pixels wide) on a
 // renderer that draws nothing (goal under 0.2 ms), and a desk's frame of four
@@ -34,10 +35,16 @@
 namespace
 {
 constexpr int kSize = 4096;
-
-std::vector<float> Noise()
-{
-    std::vector<float> x(kSize);
+// The sizes of the sweeps, every power of two between these. Half of 512, 2048
+// or 8192 is a power of four, so our transform needs no radix-2 pass there; at
+// the other sizes, 4096 among them, it does.
+constexpr int kSweepFirst = 256;
+constexpr int kSweepLast = 16384;
+
+// The same sequence at every size; a shorter one is the start of a longer one.
+std::vector<float> Noise(size_t size)
+{
+    std::vector<float> x(size);
     uint32_t seed = 7;
     for (float& v : x)
     {
@@ -47,27 +54,49 @@
     return x;
 }
 
-void RealFFTForward4096(benchmark::State& state)
+// Our transform of noise at one size; the tables and arrays are made before
+// the timed loop.
+void RunForward(benchmark::State& state, int size)
 {
     cRealFFT fft;
-    fft.SetSize(kSize);
-    const std::vector<float> input = Noise();
-    std::vector<float> re(kSize / 2 + 1), im(kSize / 2 + 1);
+    const size_t bins = size_t(fft.SetSize(size));
+    const std::vector<float> input = Noise(size_t(size));
+    std::vector<float> re(bins), im(bins);
     for (auto _ : state)
     {
         fft.Forward(input.data(), re.data(), im.data());
         benchmark::DoNotOptimize(re.data());
     }
 }
+
+void RealFFTForward4096(benchmark::State& state)
+{
+    RunForward(state, kSize);
+}
 BENCHMARK(RealFFTForward4096)->Unit(benchmark::kMicrosecond);
 
-void PeerRealForward4096(benchmark::State& state)
-{
-    float* input = fftwf_alloc_real(kSize);
-    fftwf_complex* output = fftwf_alloc_complex(kSize / 2 + 1);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(kSize, input, output, FFTW_ESTIMATE);
-    const std::vector<float> noise = Noise();
-    for (int i = 0; i < kSize; ++i)
+// Also reports the samples transformed per second, which compare between sizes
+// where the times do not.
+void RealFFTForwardSweep(benchmark::State& state)
+{
+    RunForward(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RealFFTForwardSweep)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Unit(benchmark::kMicrosecond);
+
+// The library's transform of the same noise at one size, planned before the
+// timed loop.
+void RunPeerForward(benchmark::State& state, int size)
+{
+    const size_t bins = size_t(size / 2 + 1);
+    float* input = fftwf_alloc_real(size_t(size));
+    fftwf_complex* output = fftwf_alloc_complex(bins);
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(size, input, output, FFTW_ESTIMATE);
+    const std::vector<float> noise = Noise(size_t(size));
+    for (int i = 0; i < size; ++i)
         input[i] = noise[size_t(i)];
     for (auto _ : state)
     {
@@ -78,7 +107,23 @@
     fftwf_free(output);
     fftwf_free(input);
 }
+
+void PeerRealForward4096(benchmark::State& state)
+{
+    RunPeerForward(state, kSize);
+}
 BENCHMARK(PeerRealForward4096)->Unit(benchmark::kMicrosecond);
+
+// The sizes of our sweep, to be read beside it.
+void PeerRealForwardSweep(benchmark::State& state)
+{
+    RunPeerForward(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PeerRealForwardSweep)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Unit(benchmark::kMicrosecond);
 
 void AnalyserStep(benchmark::State& state)
 {
